The sound check plays one sound effect per call, so going through several kinds, or the whole set after a configuration change, means a separate run for each. Let the kind text also hold several kind names separated by commas, with optional spaces after a comma, or the word `all` for every kind. Play them in order, with the time limit applying to each sound. A failing sound should be reported without stopping the rest, and the result is then 1. An unknown name still returns 2 before anything plays. When several sounds play, finish with a count of those completed. Single-kind calls keep today's results and messages.

`PlaySfxCheck` takes its whole `kind` argument as one enumerator name. It hands the text to `SfxTypeFromName`, prints the unknown-kind message and returns 2 when there is no match, and otherwise creates the missing services and plays that one type. The caller gets one sound and one exit code per call.

That is too narrow for the job the check does. `SfxType` has eight kinds, each with its own configuration entry, and an entry that is missing shows up here as the "Nothing is configured to play" error. To find out whether the whole set plays, a person has to start the program eight times and collect eight exit codes. The game passes its `playSfx` option straight to this function, so widening what the text may say is enough to offer the feature there, provided the option parser passes the text through unaltered, which it probably does.

I keep both signatures as they are, because the header does not change with this work and existing callers must still compile. A new parameter or a second public function would need a declaration elsewhere. The `std::string_view` already carries enough: a comma cannot occur in an enumerator name, and no kind is called `all`, so neither form collides with a name that is valid today.

Parsing goes into a helper, `ParseKinds`, which returns a vector of `SfxType` in the order asked for. It looks up each name with the same `SfxTypeFromName`, so matching stays exact and case still matters. On the first unknown name it returns an empty vector and passes that name back, and the caller puts it into the existing message. A successful parse holds at least one type, so an empty result can only mean an unknown name.

Checking the names before any service is created matters, because the comment at the top of the file promises that an unknown kind leaves the engine as it was. If I parsed and played in one loop, `TakeMoney,Bogus` would create services and play a sound before failing. By resolving the whole list first, I keep that promise for lists too: this input prints the message for `Bogus` and returns 2 without a sound.

Spaces need a small decision. `KindList` joins the names with a comma and a space, so someone who copies the printed list back into the argument would naturally include those spaces. I therefore skip spaces that follow a comma. I do not trim the start or end of the text, because a single name with a leading space is rejected today and there is no reason to loosen that.

The playing part becomes its own function, `PlayOne`, which handles one type and returns whether the sound completed. Splitting there fits the existing code well. The completion callback captures a local flag by reference, and the present comment insists that it runs before the function returns. With one call per sound, each sound has its own flag, and the timeout branch still calls `AudioStreamExtensions::Stop` before leaving. The time limit also applies separately to each sound, which is the useful meaning: a shared limit would make the last kinds in a long list fail because of the earlier ones.

Inside `PlayOne` I derive `kind` from the type with `ToString`. Since a lookup succeeds only on the exact enumerator name, this gives the same text the user typed, so the messages for a single sound read as before. The two failure branches return false instead of 1, and the successful end returns true instead of 0. The conversion to an exit code happens once, in `PlaySfxCheck`.

A failed sound must not end the run, because the point of playing several is to learn about each of them. The loop counts the completed sounds and continues after a failure, whose error has already gone to `err`. The result is 0 only when the count equals the number requested, and 1 otherwise. With more than one sound, a closing line on `out` gives the count, so a failure early in the run is not lost among the later messages. For one sound I leave that line out, so the output of existing calls stays the same.

Take `TakeMoney,GiveMoney` as an example. Under the present lines `SfxTypeFromName` receives the whole text, finds nothing, and the function reports an unknown sound effect with that full text and returns 2. Under the new lines the text resolves to two types, both play in that order, and if both complete the output ends with `Completed 2 of 2 sound effects` and the result is 0. If only the first has nothing configured, its error is printed, the second still plays, the count reads 1 of 2 and the result is 1.

A few odd inputs follow from the parser. An empty text, or a trailing comma as in `TakeMoney,`, yields an empty name, which is unknown and returns 2, and an empty text already does that today. Repeating a name plays it twice, which is harmless and could even be wanted. The word `all` counts only when it is the whole text, so `all,TakeMoney` is rejected with `all` as the unknown name. I leave the wording of the unknown-kind message alone, since tests probably look at it.

Tests should pin down a list that plays in order with one "Played" line per sound, the same list with spaces after the commas, and `all` giving one outcome for each entry of `AllSfxTypes`. They should also cover a list with an unknown name, which must return 2 and leave `out` empty, and a list whose first sound fails while the second completes, which must return 1 and show the count. A single kind should be checked for the absence of the closing count. The comment at the top of the file speaks of one effect and one name, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Plays one named sound effect and steps the engine until a completion callback sets a local flag
- * or the time limit runs out. The name is checked before any service is created, so an unknown
- * kind leaves the engine as it was. Time is summed from the steps passed to the engine, and the
- * outcome becomes a message and an exit code.
+ * Plays the named sound effects one after the other and steps the engine for each until a
+ * completion callback sets a local flag or the time limit runs out. The names are checked before
+ * any service is created, so an unknown kind leaves the engine as it was. Time is summed from the
+ * steps passed to the engine. Each outcome becomes a message, and together they make the exit
+ * code.
  */
 #include "framework/audio/play_sfx_check.h"
 
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/audio/audio_group_manager.h"
 #include "framework/audio/audio_output.h"
@@ -39,13 +41,42 @@
   return list;
 }
 
+// The types that `kinds` asks for, in its order: one name, several separated by commas, or "all"
+// for every kind. Spaces after a comma are skipped, so the text of KindList works too. With an
+// unknown name the result is empty and `unknown` holds the first such name.
+std::vector<SfxType> ParseKinds(std::string_view kinds, std::string_view& unknown) {
+  if (kinds == "all") {
+    const auto every = AllSfxTypes();
+    return std::vector<SfxType>(every.begin(), every.end());
+  }
+  std::vector<SfxType> types;
+  while (true) {
+    const size_t comma = kinds.find(',');
+    const std::string_view name = kinds.substr(0, comma);
+    const std::optional<SfxType> type = SfxTypeFromName(name);
+    if (!type) {
+      unknown = name;
+      return {};
+    }
+    types.push_back(*type);
+    if (comma == std::string_view::npos) return types;
+    kinds.remove_prefix(comma + 1);
+    while (kinds.starts_with(' ')) kinds.remove_prefix(1);
+  }
+}
+
+// Plays one sound to its end and reports it; false when it could not play or did not finish.
+bool PlayOne(ph::Engine& engine, SfxType type, std::ostream& out, std::ostream& err,
+             double limitSeconds);
+
 }  // namespace
 
 int PlaySfxCheck(ph::Engine& engine, std::string_view kind, std::ostream& out, std::ostream& err,
                  double limitSeconds) {
-  const std::optional<SfxType> type = SfxTypeFromName(kind);
-  if (!type) {
-    err << "Unknown sound effect \"" << kind << "\". The kinds are: " << KindList() << "\n";
+  std::string_view unknown;
+  const std::vector<SfxType> types = ParseKinds(kind, unknown);
+  if (types.empty()) {
+    err << "Unknown sound effect \"" << unknown << "\". The kinds are: " << KindList() << "\n";
     return 2;
   }
   // The services the sound goes through, in boot order; a booted engine has them all.
@@ -55,11 +86,25 @@
   CreateIfMissing<AudioSettingsManager>(engine);
   CreateIfMissing<AudioStreamManager>(engine);
 
-  IAudioStream* stream = SfxManager::Instance().Play(*type);
+  // A sound that fails does not keep the later ones from playing; the limit counts for each.
+  size_t completed = 0;
+  for (SfxType type : types)
+    if (PlayOne(engine, type, out, err, limitSeconds)) ++completed;
+  if (types.size() > 1)
+    out << "Completed " << completed << " of " << types.size() << " sound effects\n";
+  return completed == types.size() ? 0 : 1;
+}
+
+namespace {
+
+bool PlayOne(ph::Engine& engine, SfxType type, std::ostream& out, std::ostream& err,
+             double limitSeconds) {
+  const std::string_view kind = ToString(type);
+  IAudioStream* stream = SfxManager::Instance().Play(type);
   if (!stream) {
     err << "Nothing is configured to play for " << kind
         << " (see the \"sfx\" section of BasaltSettings.json)\n";
-    return 1;
+    return false;
   }
   // Copied before any stepping: on completion a pooled stream is reset and may serve another
   // sound, so the final report cannot ask it.
@@ -95,7 +140,7 @@
     AudioStreamExtensions::Stop(stream);
     err << kind << " (" << clipName << ") did not finish within " << limitSeconds
         << " s and was stopped\n";
-    return 1;
+    return false;
   }
   // Saved before the tail, which runs through the same step and adds roughly 15 frames (0.25 s at
   // 1/60) to `played`.
@@ -106,8 +151,10 @@
   out << "Played " << kind << " (clip \"" << clipName << "\") in " << took << " s on "
       << output.Device().Name() << (masterMuted ? ", muted by the stored master setting" : "")
       << "\n";
-  return 0;
+  return true;
 }
+
+}  // namespace
 
 int PlaySfxCheck(ph::Engine& engine, std::string_view kind) {
   return PlaySfxCheck(engine, kind, std::cout, std::cerr);
